When the diary cannot be read while the search index is being brought up to date, the words involved stay unsearchable until something asks for a full catch-up again. A moment's trouble with the file can therefore hide a freshly saved entry from search for a long time, without any sign of it. The search should make up for this itself: once later search work succeeds, it should start the catch-up it owes. It must not keep repeating this for a record that can never be read, and a search that merely fails to answer should not set one off.

Apart from the drop that clear() begins with, everything the worker does to the index or reads from the diary goes through guarded(), which tells two kinds of failure apart. A SearchIndexError drops the index and calls catchUp(), limited by kRebuilds, so a broken index repairs itself. Any other exception is treated as a failure to read the diary: the message goes into m_failure, m_reader is reset, and the function returns false. The reader opens afresh with the next work, but nothing records that the index has missed something.

That asymmetry is the whole problem. The class comment even states it: a failed read leaves the index as it is until the next catch-up. I know that the store passes written ids to entriesWritten() and calls catchUp() separately, so a write whose reading failed is probably not offered again until one of those catch-ups. The diary may be perfectly readable a second later, yet the search stays silently behind.

The success path of guarded() already has the right hook. After the work it checks m_rebuild and calls catchUp() when a new index has to be filled. I can use the same spot for the other debt: a flag, m_missed, set where the reading failure is caught and looked at after the next work that succeeds. That keeps the decision in one place instead of spreading it over every operation that may fail.

I considered remembering the ids of the failed writes and indexing just those. That would need separate bookkeeping for summaries and for a pass that stopped halfway, and a long list of ids would be worked off in one go. A catch-up compares the diary with the index and is already split into steps, so one flag covers all these cases. I also considered a timer, but the worker has none, and it would keep knocking on an unreadable file while nobody uses the search. Waiting for the next work needs neither.

Not every failed read means the index is behind. find() reads entries only to build its rows, and its failure is already reported through results.error. If it set the flag too, one matching record that cannot be read would cost a full comparison after each failed search, and since the end of a pass calls changed(), whoever refreshes on that signal could go round in circles. So guarded() takes a template argument saying what the work is for, with keeping the index as the default, and find() asks for the answering variant. The other calls stay as they are written.

The retry must also not disturb a pass that is under way. A step runs inside guarded() as well, and restarting the pass from there would throw away its position. The new catchUpMissed() therefore returns while m_pass.running is true. When a write fails during a pass, the flag stays set until the pass ends. At that point m_pass is cleared, and the guarded() call around purgeNow() succeeds with no pass running, which starts the owed catch-up. Beginning a pass clears m_missed, because the pass starts again from the first entry.

A limit is needed for a record that never reads, for which each pass would fail at the same place. kRetries is 3, in line with kRebuilds, and m_retries goes back to zero when a pass gets through. I count only the retries that actually begin a pass. If the diary cannot even be opened, catchUp() fails before m_pass.running is set, so a few searches typed in quick succession do not use up the allowance while the file is away. The price is one more attempt to open the diary per successful piece of work during that time.

Take an entry saved while the reader throws. Today guarded() returns false with m_reader empty, and the next search succeeds, finds m_rebuild false and returns true, so the entry is still missing. With the change, the failure sets m_missed. The next search is still answered from the index as it stands, then catchUp() begins and m_retries becomes 1. When the pass completes, m_retries is 0 again and indexChanged tells the interface that results may differ.

Now take a record that fails in every pass. Successful work after each failure begins a pass, and m_retries goes to 1, 2 and 3. After the fourth failure m_missed is still true, but catchUpMissed() returns at once. From there only a catch-up asked for from outside, or one that a rebuild of the index starts, makes another attempt, and if it completes, the allowance is restored.

A test should make the diary unreadable, write an entry, make it readable again and run a search without calling catchUp(); the entry should be found once the following pass is done. A second should check that a failed find() starts no pass, and a third that a permanently unreadable record stops causing passes after three retries. The class comment and the one on guarded() have to change too, since both describe the old behaviour.

@@ -30,6 +30,9 @@
 constexpr int kQuietChanges = 300;
 // Index files built again in a row before the search gives up (a directory that refuses them).
 constexpr int kRebuilds = 3;
+// Catch-ups the worker begins by itself in a row after the diary could not be read, before it
+// waits to be asked for one (a record that never reads).
+constexpr int kRetries = 3;
 
 // What a text was, to tell whether it changed: a digest of what the index keeps of it. An entry's
 // is taken without reading its text (its length stands for it: every change of a text also
@@ -92,7 +95,8 @@
 
 // Everything that touches the index or reads the diary for it, on the search's own thread. A
 // failure of the index file (damaged, unreadable, removed) drops it and builds it again; a
-// failure to read the diary leaves the index as it is until the next catch-up.
+// failure to read the diary leaves the index as it is, and a catch-up follows the next work that
+// succeeds.
 class DiarySearch::Worker : public QObject {
 public:
     Worker(DiarySearch* owner, QString indexPath, SqlitePath diary)
@@ -111,6 +115,7 @@
                 m_pass.running = true;
                 m_pass.total = total;
                 m_pass.announced = announced;
+                m_missed = false; // the pass starts from the first entry
                 report();
             }))
             return;
@@ -161,7 +166,7 @@
         results.query = query;
         const QStringList terms = searchTerms(query);
         if (terms.isEmpty()) return results;
-        const bool ok = guarded([&] {
+        const bool ok = guarded<For::Answer>([&] {
             if (terms != m_lastTerms) {
                 m_lastMatches = index().matches(terms);
                 m_lastTerms = terms;
@@ -224,13 +229,21 @@
             QFile::remove(m_indexPath + QLatin1String(suffix));
     }
 
-    // Runs `work`; a failure of the index drops it and starts a build of a new one, a failure
-    // of the diary's reading starts afresh with the next work. False when `work` failed.
-    template <typename Work> bool guarded(Work work)
+    // What a work reads the diary for: to keep the index in line with it, or only to answer a
+    // search, whose failure leaves nothing out of the index.
+    enum class For { Index, Answer };
+
+    // Runs `work`; a failure of the index drops it and starts a build of a new one. After a
+    // failure of the diary's reading the next work opens the diary afresh; when the failed work
+    // was for the index, a catch-up is owed (catchUpMissed). False when `work` failed.
+    template <For purpose = For::Index, typename Work> bool guarded(Work work)
     {
         try {
             work();
-            if (std::exchange(m_rebuild, false)) catchUp();
+            if (std::exchange(m_rebuild, false))
+                catchUp();
+            else
+                catchUpMissed();
             return true;
         } catch (const SearchIndexError& e) {
             m_failure = QString::fromUtf8(e.what());
@@ -240,8 +253,19 @@
         } catch (const std::exception& e) {
             m_failure = QString::fromUtf8(e.what());
             m_reader.reset();
+            if (purpose == For::Index) m_missed = true;
         }
         return false;
+    }
+
+    // Begins the catch-up owed since the diary could not be read. A running pass is left to
+    // finish first: what failed meanwhile may lie in the part it has already compared.
+    void catchUpMissed()
+    {
+        if (!m_missed || m_pass.running || m_retries >= kRetries) return;
+        catchUp();
+        // A diary that still does not open began no pass, and costs no retry.
+        if (m_pass.running) ++m_retries;
     }
 
     void step()
@@ -307,6 +331,7 @@
         }
         m_pass = {};
         m_rebuilds = 0;
+        m_retries = 0;
         report();
         changed();
         guarded([&] { purgeNow(); });
@@ -367,6 +392,10 @@
     std::unique_ptr<DiaryReader> m_reader;
     bool m_rebuild = false;
     int m_rebuilds = 0;
+    // The diary could not be read for the index since the last pass began; and the passes begun
+    // for that since one last got through.
+    bool m_missed = false;
+    int m_retries = 0;
     QString m_failure;
     struct Pass {
         bool running = false;
